On the Score Weighting page, each track bar has a help text, but the read-only edit beside it, which shows the bar's value, has none. The file's own comments say that the bar and its value show one text, so a user who asks for help on the number gets nothing where an explanation is promised. Each of the eight edits should give the same help text as its bar. The build should also fail if a bar and its edit ever disagree about help. The comments stored with the settings, the initial values and the bars' own help must stay as they are.

The fault is in `WeightRow`, which builds the settings row of every edit on this page. Its `SettingRow` initialiser passes `editId`, then `0`, then `barHelpId`. In `SettingRow`, the member after `controlId` is `helpId`, where 0 means that the control has no help text, and the next member is `commentHelpId`, which supplies the comment stored with the setting in the file. The bar's help id therefore only reaches the comment, and the edit itself has no help.

The surrounding comments show that this is not intended. The one inside `WeightRow` says that the row uses the bar's help id, the one above `extraHelp` says that the bar and its value show one text, and the file header says that the bars share their help texts with the edits. All three describe a shared help text, but the code only shares it between the bar and the stored comment. With two adjacent ids of the same type, a 0 in the wrong member is easy to overlook.

The colour weight is a good example. At present its row has `controlId` `IDC_WEIGHTING_COLOUR_VALUE`, `helpId` 0 and `commentHelpId` `IDS_HELP_WEIGHTING_COLOUR`, while `extraHelp` gives the bar `IDC_WEIGHTING_COLOUR` the text `IDS_HELP_WEIGHTING_COLOUR`. With the fix, the edit's `helpId` is also `IDS_HELP_WEIGHTING_COLOUR`, so both controls have the same text. The `commentHelpId` keeps its value, so the comment written to a file does not change.

The correction itself is to pass `barHelpId` for both members. I could instead give the edits entries of their own in `extraHelp`, but `HelpRow` is meant for a control that edits no setting of its own, and each edit here belongs to a settings row. That would also repeat eight ids that `WeightRow` already receives. Fixing the helper covers every row that it builds, and no argument at its call sites has to change.

I also want the compiler to keep the promise, because the help ids are written in two tables: once in the rows that `WeightRow` builds and once in `extraHelp`. A wrong id in either table still compiles and only shows up when somebody asks for help on the page or reads the setting's comment in the file. All the data is `constexpr`, so a `static_assert` can compare the tables without any cost at run time.

The `bars` table is the natural link between the two, since each `BarRow` has both the bar's control id and the variable. For each bar, `EditHelpId` finds the settings row by variable and `BarHelpId` finds the entry in `extraHelp` by control id. `BarsShareHelpWithEdits` then requires that the two ids are equal. I prefer this to generating `extraHelp` from the settings, because the table stays readable and its order stays as it is.

The value 0 needs care. If the check only compared the two ids, a bar without an entry and an edit without help would both give 0 and pass as equal. The check therefore rejects a `helpId` of 0 first. Applied to the present rows, `EditHelpId(u"_ORTHOVAL_WEIGHTING_COLOUR")` would be 0 and the assertion would fail at the first bar. With the corrected row it gives `IDS_HELP_WEIGHTING_COLOUR`, which equals the result of `BarHelpId(IDC_WEIGHTING_COLOUR)`.

The comparison of variables must compare the texts and not the pointers, because the literals in `settings` and `bars` are separate and need not share an address. Taking the name as a `TextView` makes the comparison in `EditHelpId` one of contents, and it remains usable in a constant expression. I include `base/text.h` directly for that type. As a side effect, a misspelled variable in `bars` now also stops the build, because no settings row is found and the result is 0. That is welcome, since the comment above `bars` already demands an exact match.

Nothing else in the row changes. It keeps `SettingKindInteger`, `Encoding::VerbatimOrZero`, the initial text `u"0"` and the `ChangeGoesUnnoticed` exception, so the value is loaded and saved as before. The visible difference is the help on the eight edits. I assume that the page's base class reads `helpId` in the same way for a read-only edit as for any other control. That still has to be checked once in the running dialog.

A test should pin down that every settings row of `kWeightingRows` has a `helpId` that is not 0 and equals its `commentHelpId`, and that each bar's entry in `extraHelp` has the same id as the row for its variable. The `static_assert` already covers the second half at compile time. The comments change along with the code: the one in `WeightRow` names both uses of the id, and those above `extraHelp` and `bars` mention the check.

@@ -1,9 +1,11 @@
 /*
  * Declares the Score Weighting page: eight integer settings, each held by a read-only edit and set
  * by the track bar beside it. The bars table ties each bar to its variable and highest value.
- * CPageWeighting uses that table for ranges, positions and texts. The bars share their help texts
- * with the edits and stretch, while the edits sit at the top right.
+ * CPageWeighting uses that table for ranges, positions and texts. Each bar and its edit show the
+ * same help text, which a static_assert checks. The bars stretch, while the edits sit at the top
+ * right.
  */
+#include "base/text.h"
 #include "pages/core/page_rows.h"
 #include "pages/weighting/ids.h"
 
@@ -14,12 +16,13 @@
 /// A track bar's value, shown by the read-only edit beside it.
 constexpr SettingRow WeightRow(const char16_t* variable, int editId, unsigned barHelpId)
 {
-    // Builds the edit's row as SettingKindInteger with Encoding::VerbatimOrZero, using the bar's
-    // help id. Changes to the edit are not noticed; OnHScroll marks the page modified itself when
-    // a bar moves.
-    return SettingRow{
-        variable, SettingKindInteger, Encoding::VerbatimOrZero, ControlKind::Edit, editId, 0, barHelpId, 0,
-        u"0"}
+    // Builds the edit's row as SettingKindInteger with Encoding::VerbatimOrZero. The bar's help id
+    // is used twice: for the help text of the edit and for the setting's comment in the file.
+    // Changes to the edit are not noticed; OnHScroll marks the page modified itself when a bar
+    // moves.
+    return SettingRow{variable, SettingKindInteger, Encoding::VerbatimOrZero, ControlKind::Edit,
+                      editId,   barHelpId,          barHelpId,                0,
+                      u"0"}
         .ChangeGoesUnnoticed("the edit only shows what the bar has reported");
 }
 
@@ -47,6 +50,7 @@
 };
 
 // Each bar gets the same help id as its edit's row, so the bar and its value show one text.
+// BarsShareHelpWithEdits checks this when the file is compiled.
 constexpr HelpRow extraHelp[] = {
     {IDC_WEIGHTING_COLOUR, IDS_HELP_WEIGHTING_COLOUR},
     {IDC_WEIGHTING_WEIGHT, IDS_HELP_WEIGHTING_WEIGHT},
@@ -62,7 +66,7 @@
 constexpr int highestWeight = 20;
 
 // Each variable must match its settings row exactly, since the page looks up the bar's text by
-// this name.
+// this name. So does BarsShareHelpWithEdits, which fails for a name without a row.
 constexpr BarRow bars[] = {
     {IDC_WEIGHTING_COLOUR, u"_ORTHOVAL_WEIGHTING_COLOUR", highestWeight},
     {IDC_WEIGHTING_WEIGHT, u"_ORTHOVAL_WEIGHTING_WEIGHT", highestWeight},
@@ -73,6 +77,42 @@
     {IDC_WEIGHTING_TEXT_HEIGHT, u"_ORTHOVAL_WEIGHTING_TEXTHEIGHT", highestWeight},
     {IDC_WEIGHTING_DIMENSION_STYLE, u"_ORTHOVAL_WEIGHTING_DIMENSIONSTYLE", highestWeight},
 };
+
+/// The help id of the edit that shows the variable; 0 if it has none or there is no such row.
+constexpr unsigned EditHelpId(TextView variable)
+{
+    for (const SettingRow& row : settings) {
+        if (row.variable == variable) {
+            return row.helpId;
+        }
+    }
+    return 0;
+}
+
+/// The help id of the bar; 0 if it has none.
+constexpr unsigned BarHelpId(int barId)
+{
+    for (const HelpRow& row : extraHelp) {
+        if (row.controlId == barId) {
+            return row.helpId;
+        }
+    }
+    return 0;
+}
+
+/// True if every bar has a help text and the edit beside it has the same one.
+constexpr bool BarsShareHelpWithEdits()
+{
+    for (const BarRow& bar : bars) {
+        const unsigned helpId = EditHelpId(bar.variable);
+        // Without the test for 0, a bar and an edit that both lack a help text would pass.
+        if (helpId == 0 || BarHelpId(bar.controlId) != helpId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BarsShareHelpWithEdits(), "a bar and the edit beside it must show the same help text");
 
 constexpr LayoutRow layout[] = {
     {IDC_WEIGHTING_COLOUR, kStretched},          {IDC_WEIGHTING_COLOUR_VALUE, kTopRight},
